The package benchmarks measure one shape of package only: 2,000 entries, each with a little over 6,000 bytes of text. Work the reader does once per entry is blurred into the inflating there, so a slowdown in it hardly moves the ratio to plain zlib. We want the same comparison, and the plain zlib run, also for much smaller and larger entries. These new results should show the real content size per entry, the throughput and, for the package path, the extra time per entry. The two existing benchmarks must keep their names, counters and package contents.

The content size is fixed in one place today: `EntryText` appends lines while `text.size() < 6000`, and no caller can ask for anything else. `Fixture` calls `EntryText(i)` for each entry, and `Shared()` holds a single static `Fixture`. Both benchmarks therefore use the same fixture, whose 2,000 entries hold about 12 MB of content in all.

That is a weak spot for the counter `ratio_to_zlib`, which is `packageSeconds / zlibSeconds`. The package path has costs that grow with the bytes and costs that come once per entry, such as a lookup, an allocation or a positional read. With a single size the two kinds cannot be told apart. At 6,000 bytes the inflating probably dominates, so a rise in the per-entry cost shows only faintly.

Some invented figures make this clear. Say the reader adds 2 microseconds per entry, and zlib needs 20 microseconds for an ordinary entry but 1 microsecond for a tiny one. The ordinary ratio is then 22/20, or 1.1, and the tiny one is 3/1, or 3. If the surplus doubles to 4 microseconds, the ordinary ratio moves to 1.2, which is easily taken for noise, while the tiny one jumps to 5.

So the content size has to become a parameter, from `EntryText` through the `Fixture` constructor to `Shared`. I choose 200, 6,000 and 24,000 bytes. The middle value is today's, so the new series has a point that matches the existing benchmark. The largest gives about 48 MB of content for 2,000 entries. That is all in memory while the package is built, which is why I do not go much higher.

The size stays a lower bound, because the loop ends with the first whole line that reaches it. For entry 0, line 0 is 85 bytes long, and lines 1 and 2 are 87 bytes each, since their numbers are 919 and 838. With a bound of 200 the text is 172 bytes after two lines, so a third is added and the entry ends at 259 bytes. Today the same call goes on past 6,000 bytes whatever the caller needs. With a bound of 6,000 the new loop has the same condition as now and yields the same text.

Since 259 is some way from 200, the argument alone would mislead anyone who divides by it. The sized benchmarks therefore report the mean content size from `f.sizes`, which already records what each entry holds. The same total feeds `SetBytesProcessed`, so the library prints a throughput as well. For that I add up `sizes` with `std::accumulate` instead of multiplying the argument by `kEntries`.

The obvious way to add sizes would be to put `Arg` calls on `BM_OpenAndInflateAllEntries` itself. I decide against it, because the library appends the argument to the reported name. Anything that compares results by exact name would then lose its match. Two separate benchmarks ending in `BySize` leave the old names alone, and a filter on an old name does not pick up the new ones.

The comparison loop should still exist only once. I turn the body of the present benchmark into `MeasureBothPaths`, which takes the state and a fixture, sets `ratio_to_zlib` and `entries` as now, and returns the package time minus the zlib time in seconds. The old benchmark becomes a call to it with the usual size and ignores the return value, so it shows the same counters as before. The sized one uses the difference for its extra counter.

That counter is the surplus in microseconds, divided by the iterations and by `kEntries`. It complements the ratio because it does not depend on how fast zlib happens to be at a given size. If the surplus is really per entry, the figure stays roughly level across the three sizes, and if it is per byte, it grows with them. It also contains each entry's share of opening the package, and noise can push it slightly below zero, so I do not clamp it.

`Shared` now needs one fixture per size. A `std::map` in a function-local static does this, with `try_emplace` building the fixture in place only when the size is new. The library may call a benchmark function several times while it settles on an iteration count, so building once matters. Both benchmarks of a size also share one fixture, and a size that a filter leaves out is never built. References into a map stay valid when other sizes are added.

Ownership needs some care at this point. The destructor of `Fixture` removes the package file, yet the struct can be copied today, which is harmless with a single static object. Once the objects live in a container, an accidental copy would delete the file while another fixture still relies on it. I delete the copy operations, so such a slip fails to compile. `try_emplace` needs neither a copy nor a move.

Two comments have to follow. The destructor's comment speaks of the function-local static, which is now a map, and every file is still removed when that map is destroyed at exit. The remark at the top that the ratio should stay close to 1 holds for the ordinary size only. I say there that small entries may lie well above it, so nobody takes that for a regression. A full run also takes longer and keeps up to three temporary packages until exit.

A benchmark has no assertions of its own, so the check is to run it. The two old names should appear, the package one with only `ratio_to_zlib` and `entries` as counters and the plain zlib one with none, and the sized ones with the suffixes 200, 6000 and 24000. The mean content size should lie at or a little above each suffix, never below it. The ratio at 6000 should agree with the old benchmark within noise, because both read the same fixture.

@@ -1,13 +1,21 @@
 // Opening a package of 2,000 compressed entries and inflating every one,
 // against inflating the same compressed bytes with plain zlib. The counter
 // "ratio_to_zlib" is the package path's time over plain zlib's, measured
-// side by side in the same iterations; it should stay close to 1.
+// side by side in the same iterations; with entries of a little over 6,000
+// bytes it should stay close to 1.
+//
+// The BySize benchmarks repeat this with small, usual and large entries. Work
+// done once per entry weighs most on small ones, so their ratio may lie well
+// above 1. The counter "extra_us_per_entry" shows that work directly: the
+// package path's time less plain zlib's, in microseconds for each entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +24,18 @@
 
 namespace {
 
-// Each entry holds a little over 6,000 bytes of text, so the package carries about 12 MB of
-// content in all.
+// The number of entries in every package, whatever their size.
 constexpr int kEntries = 2000;
 
-std::string EntryText(int index) {
+// The least content of an entry, in bytes. Texts end with a whole line, so an entry holds a
+// little more. At the usual size the package carries about 12 MB of content in all.
+constexpr std::size_t kSmallEntryBytes = 200;
+constexpr std::size_t kUsualEntryBytes = 6000;
+constexpr std::size_t kLargeEntryBytes = 24000;
+
+std::string EntryText(int index, std::size_t leastBytes) {
   std::string text;
-  for (int line = 0; text.size() < 6000; ++line)
+  for (int line = 0; text.size() < leastBytes; ++line)
     text += "Entry " + std::to_string(index) + " line " + std::to_string(line * 7919 % 1000) +
             ": some publication text, with words that repeat and some that do not.\r\n";
   return text;
@@ -33,13 +46,17 @@
   std::vector<std::string> compressed;  // each entry's zlib stream
   std::vector<std::size_t> sizes;       // and its content size
 
-  Fixture() {
+  // Not copied: the destructor of a copy would remove the file the other still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(std::size_t entryBytes) {
     orv::PackageLayout layout;
     layout.Player = std::string(100000, 'P');
     for (int i = 0; i < kEntries; ++i) {
       orv::PackageEntrySource e;
       e.Name = "C:\\Publication\\Media\\entry" + std::to_string(i) + ".txt";
-      e.Data = EntryText(i);
+      e.Data = EntryText(i, entryBytes);
       // Copied, not moved, because e.Data is still read below to compress it and to record its
       // size.
       layout.Entries.push_back(e);
@@ -60,14 +77,21 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
   }
-  // Runs when the function-local static in Shared() is destroyed at program exit, removing the
+  // Runs when the function-local map in Shared() is destroyed at program exit, removing the
   // package file.
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture whose entries hold at least `entryBytes` bytes, built when a benchmark first asks
+// for that size and kept until the program ends.
+Fixture& Shared(std::size_t entryBytes) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(entryBytes, entryBytes).first->second;
+}
+
+// The content of all the entries together, in bytes.
+std::size_t ContentBytes(const Fixture& f) {
+  return std::accumulate(f.sizes.begin(), f.sizes.end(), std::size_t{0});
 }
 
 std::size_t InflateThroughPackage(const Fixture& f) {
@@ -101,8 +125,9 @@
   return total;
 }
 
-void BM_OpenAndInflateAllEntries(benchmark::State& state) {
-  const Fixture& f = Shared();
+// Times both paths side by side and sets the counters "ratio_to_zlib" and "entries". Returns how
+// many seconds longer the package path took than plain zlib, over all iterations.
+double MeasureBothPaths(benchmark::State& state, const Fixture& f) {
   double packageSeconds = 0, zlibSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -120,13 +145,50 @@
   // The ratio of the summed times, not the mean of each turn's ratio.
   state.counters["ratio_to_zlib"] = packageSeconds / zlibSeconds;
   state.counters["entries"] = kEntries;
+  return packageSeconds - zlibSeconds;
+}
+
+void BM_OpenAndInflateAllEntries(benchmark::State& state) {
+  MeasureBothPaths(state, Shared(kUsualEntryBytes));
 }
 BENCHMARK(BM_OpenAndInflateAllEntries)->Unit(benchmark::kMillisecond);
 
 void BM_PlainZlibSameBytes(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(kUsualEntryBytes);
   for (auto _ : state) benchmark::DoNotOptimize(InflateWithZlib(f));
 }
 BENCHMARK(BM_PlainZlibSameBytes)->Unit(benchmark::kMillisecond);
 
+// The throughput, and the real mean content size, since the argument is only a lower bound.
+void SetSizeCounters(benchmark::State& state, const Fixture& f) {
+  const std::size_t content = ContentBytes(f);
+  state.counters["content_bytes_per_entry"] = static_cast<double>(content) / kEntries;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content));
+}
+
+void BM_OpenAndInflateBySize(benchmark::State& state) {
+  const Fixture& f = Shared(static_cast<std::size_t>(state.range(0)));
+  const double extraSeconds = MeasureBothPaths(state, f);
+  // Holds each entry's share of opening the package too.
+  state.counters["extra_us_per_entry"] =
+      extraSeconds * 1e6 / (static_cast<double>(state.iterations()) * kEntries);
+  SetSizeCounters(state, f);
+}
+BENCHMARK(BM_OpenAndInflateBySize)
+    ->Arg(kSmallEntryBytes)
+    ->Arg(kUsualEntryBytes)
+    ->Arg(kLargeEntryBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainZlibBySize(benchmark::State& state) {
+  const Fixture& f = Shared(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(InflateWithZlib(f));
+  SetSizeCounters(state, f);
+}
+BENCHMARK(BM_PlainZlibBySize)
+    ->Arg(kSmallEntryBytes)
+    ->Arg(kUsualEntryBytes)
+    ->Arg(kLargeEntryBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
